In follow mode, ComponentPositioner::targetBounds rebuilds the whole rectangle by hand for each of the four edges, with its own min or max arithmetic to avoid negative sizes. Make these branches say plainly which edge moves, with the resulting bounds unchanged, so they are easier to check.

In each case of the switch, targetBounds computes the edge e and then either attaches or follows. The attach branches are one setX or setY call, so they read at a glance. The follow branches spell out all four rectangle fields. For left and top they take std::min of the present start and e, and use the distance from there to e as the size. For right and bottom they start at e and clamp the remaining size with std::max. That is one idea written four times, and a swapped field or a missing clamp in one of them would be easy to overlook.

juce::Rectangle already has this operation as setLeft, setRight, setTop and setBottom. Each moves one edge, keeps the opposite one, and collapses the size to 0 when the moved edge passes the opposite one. The names cross over: following the reference's left edge moves the component's right edge, so the left case needs setRight, and the top case needs setBottom. I prefer the setters to withRight and its siblings because the attach branches already mutate b in place. A local helper for the clamping would only repeat what the library offers.

With e at 300 and a component at x 50, 100 wide, the present left branch gives x 50 and width 250, and setRight(300) gives the same. If the component starts at x 340 instead, std::min pulls x back to 300 and the width is 0. setRight does that too, so the comment about this case still holds and only needs to name the call. In the right case, with e at 500 and a component spanning 450 to 480, both forms give x 500 and width 0.

Callers such as updateBounds and animateBar therefore receive the same rectangles. A test should pin down each edge in follow mode twice: once with the edge short of the opposite side, and once with it beyond, where the size must be 0 and the position must equal e. The crossed names are the likeliest mistake, and the first kind of check catches it.

@@ -55,12 +55,10 @@
         const int e = ref.getX() + offset_;
         if (mode_ == attach)
             b.setX(e - b.getWidth());
-        else {
-            // When the component starts beyond the edge, its start is pulled back to the edge and
-            // the width becomes 0 instead of negative.
-            const int x = std::min(b.getX(), e);
-            b = {x, b.getY(), e - x, b.getHeight()};
-        }
+        else
+            // When the component starts beyond the edge, setRight pulls its start back to the edge
+            // and the width becomes 0 instead of negative. The other three setters do likewise.
+            b.setRight(e);
         break;
     }
     case right: {
@@ -68,17 +66,15 @@
         if (mode_ == attach)
             b.setX(e);
         else
-            b = {e, b.getY(), std::max(0, b.getRight() - e), b.getHeight()};
+            b.setLeft(e);
         break;
     }
     case top: {
         const int e = ref.getY() + offset_;
         if (mode_ == attach)
             b.setY(e - b.getHeight());
-        else {
-            const int y = std::min(b.getY(), e);
-            b = {b.getX(), y, b.getWidth(), e - y};
-        }
+        else
+            b.setBottom(e);
         break;
     }
     case bottom: {
@@ -86,7 +82,7 @@
         if (mode_ == attach)
             b.setY(e);
         else
-            b = {b.getX(), e, b.getWidth(), std::max(0, b.getBottom() - e)};
+            b.setTop(e);
         break;
     }
     }
